The pixellate tests say that a block's colour is the average of its pixels, yet they would also pass if blocks took a corner pixel's colour or were twice as wide as they should be. The half-scale preview is checked at one spot, and no positive intensity other than the default is tried. Please make the tests pin the colour and size of whole blocks at full scale, show that other positive intensities set the block side, and check the preview across the picture inside its outermost blocks. The existing checks must stay, because a wrong mosaic could otherwise go unnoticed.

The full-scale test compares each pixel inside the frame with the first pixel of its 20-pixel block, and it asserts that the two are equal. That shows there is no variation inside a block, but it says nothing about which colour the block has. It also sets no upper limit on the block's size, because two neighbouring blocks with the same colour satisfy the assertion just as well.

The remaining checks in that test do not close the gap. More than half of the frame has to differ from the source, and the pixel at (100, 100) has to stay within 0.1 of its original colour. A tolerance of 0.1 is wide for this photograph. Its green channel falls from 0.5 to 0 over 300 rows, so a tenth corresponds to about 60 rows, which is three blocks.

Two plausible faults therefore get through. One is a mosaic that copies the corner pixel of each block instead of averaging. The other is a mosaic with 40-pixel blocks whose corners lie on 150 + 40k, since each of those blocks splits into four 20-pixel squares of one colour. The pixel at (100, 100) stays well within 0.1 in both cases.

What I need is an expected colour for each block. Both gradients are linear, so the average over a square block equals the colour at its centre, apart from rounding and the half pixel between the true centre and the nearest pixel. I can therefore compare the block with one pixel of the picture and need not sum channels in the test. This cannot tell an average from a sample taken exactly at the centre, and I accept that, because the photograph itself cannot separate the two.

The tolerance has to sit between rounding and a real error. I choose 0.012, which allows three levels of 255. Ten rows of the green gradient come to 0.0167, slightly more than four levels, so a colour taken ten rows away is rejected. The half-pixel offset costs less than 0.001.

Take the block with its corner at (110, 110). Its average is about 0.35 red and 0.30 green, and the picture at (120, 120) has almost the same values. A corner sample would give about 0.316 green, and a 40-pixel block from 110 to 149 would give about 0.283. The present lines accept all three results, while the new comparison accepts only the first, because the other two are more than 0.015 away in green.

Only blocks that lie wholly inside the frame take part in this comparison. With the frame at x 95…304 and y 42…191, those are nine columns starting at 110 and seven rows starting at 50, so 63 blocks. A cut block might be averaged over its full square or only over the part inside the frame, and the test has no reason to decide that. The existing equality assertion still covers the cut blocks.

The opening comment mentions intensities of zero or less, but no other intensity besides the default. I add a test with intensities 10 and 40, one on each side of 20, so that a mosaic with a fixed block size fails. It draws on a white canvas, so the colours it finds can only come from the watermark's picture and not from a photograph already on the canvas.

For those intensities I do not want to assume where the grid starts. The corners at 150 + 20k fit more than one origin once the side becomes 40. So the test finds the pixels where the colour changes along one row and one column of the frame, and it requires consecutive changes to be exactly one side apart. The squares between those changes are whole blocks, and each one then gets the same comparison with the picture. At least two changes are required in each direction, so a flat result cannot pass by leaving the loops empty.

The preview test is weaker than it looks. Device pixels 76 and 78 hold picture pixels four apart along each axis, which is about 0.0067 in green. The check on that pair uses 0.01, so it holds even for a picture without any blocks. Pixels 78 and 81 are six picture pixels apart, which is 0.01 in green, right at the limit. All of this is also looked at in just one place on the diagonal.

I keep those two checks and add a pass over the preview's blocks of five device pixels. In each block, the second and fourth pixels on the diagonal must agree within 0.005, which is one level of 255. A plain copy differs there by about 1.7 levels, so over this many blocks some pairs reach two levels and fail. The middle pixel must differ from the middle of the next diagonal block, where the true green step is about 0.0167, and it must match the snapshot at the corresponding place.

Drawing at half scale involves resampling, and I still have to check how the renderer treats the boundary between two blocks. For that reason, I sample no pixel at a block's own edge and use the one-level tolerance rather than equality. I also start no block of this pass in the outermost ring, where the picture's own edge could play a part. Blocks of that ring appear only as the next neighbour, read at their middle.

The two small helpers go into the anonymous namespace, since the comparison with the picture is shared by the full-scale test and the intensity test. KindsCanvas.h already supplies near and drawnOnWhite, so the only new includes are vector and cstddef. The opening comment and the comment on the photograph need to state the wider coverage and the property of linear gradients that the expected colours rest on.

@@ -1,13 +1,17 @@
 /*
  * Tests the pixellate watermark, which draws a block mosaic of its picture inside its frame. The
  * photo used has a colour that changes at every pixel, so any averaging shows. The tests cover
- * copying without the picture, grid-aligned opaque blocks within the frame only, and blocks
- * shrinking with the drawing scale. They also cover intensities of zero or less and having no
+ * copying without the picture, grid-aligned opaque blocks within the frame only, and the colour of
+ * whole blocks against the picture under them. They also cover the intensity as the side of the
+ * blocks, blocks shrinking with the drawing scale, intensities of zero or less and having no
  * picture.
  */
 #include "inkstead/watermarks/OVPixellateWatermark.h"
 
 #include "KindsCanvas.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace kinds_test;
 
@@ -17,7 +21,8 @@
 std::unique_ptr<ov::GraphicsContext> photo() {
     auto canvas = ov::GraphicsContext::createBitmap(400, 300);
     // A red-to-blue gradient across x, overlaid at half alpha by a green-to-black gradient down y,
-    // makes every pixel differ from its neighbours.
+    // makes every pixel differ from its neighbours. Both gradients are linear, so the average of a
+    // block is the colour at its middle.
     canvas->drawLinearGradient({{ov::Color{1, 0, 0, 1}, ov::Color{0, 0, 1, 1}}, {}}, {0, 0},
                                {400, 0});
     canvas->saveGState();
@@ -34,6 +39,24 @@
     pixellate->setSize(size);
     pixellate->setBounds({0, 0, 400, 300});
     return pixellate;
+}
+
+// The positions after `first` and before `last` whose colour differs from the one just before them:
+// where blocks start along a row or column of a mosaic.
+template <typename ColorAt>
+std::vector<int> blockStarts(int first, int last, ColorAt colorAt) {
+    std::vector<int> starts;
+    for (int at = first + 1; at < last; ++at)
+        if (!(colorAt(at) == colorAt(at - 1)))
+            starts.push_back(at);
+    return starts;
+}
+
+// Whether the block with its lowest corner at (x, y) has the average colour of the photo() under
+// it. The tolerance allows three levels of 255 for rounding; ten rows away the photo is already
+// four levels off.
+bool showsPicture(const ov::ImagePtr& mosaic, const ov::ImagePtr& picture, int x, int y, int side) {
+    return near(mosaic->colorAt(x, y), picture->colorAt(x + side / 2, y + side / 2), 0.012);
 }
 
 } // namespace
@@ -73,13 +96,19 @@
                 continue;
             }
             // Blocks are cut at the frame's edge, so a cut block is compared with its first pixel
-            // inside the frame.
+            // inside the frame. Blocks of 40 on the same grid would pass this too; the colours of
+            // the whole blocks, checked below, rule them out.
             const int bx = std::max(blockOrigin(x), 95), by = std::max(blockOrigin(y), 42);
             ASSERT_EQ(after->colorAt(x, y), after->colorAt(bx, by)) << x << "," << y;
             differing += !(after->colorAt(x, y) == before->colorAt(x, y));
         }
     // More than half of the frame must change, which rules out a mosaic that copies its source.
     EXPECT_GT(differing, 210 * 150 / 2);
+    // The blocks that the frame does not cut, 9 × 7 of them, each have their own average. Neither a
+    // corner pixel's colour nor the average of a larger block comes close enough.
+    for (int by = blockOrigin(42) + 20; by + 20 <= 192; by += 20)
+        for (int bx = blockOrigin(95) + 20; bx + 20 <= 305; bx += 20)
+            EXPECT_TRUE(showsPicture(after, before, bx, by, 20)) << bx << "," << by;
     // The gradient changes slowly, so the block average stays within 0.1 of the original colour.
     EXPECT_TRUE(near(after->colorAt(100, 100), before->colorAt(100, 100), 0.1));
     EXPECT_EQ(after->colorAt(200, 100).alpha, 1.0);
@@ -98,6 +127,18 @@
     EXPECT_TRUE(near(image->colorAt(76, 76), image->colorAt(78, 78), 0.01));
     // Device pixel 81 holds picture pixel 162, which falls in the next block, 160…169.
     EXPECT_FALSE(near(image->colorAt(78, 78), image->colorAt(81, 81), 0.01));
+    // The same holds for the blocks of 5 device pixels inside the outermost ring. Pixels at a
+    // block's edge are not sampled, as scaling may blend them with the next block.
+    for (int by = 5; by < 145; by += 5)
+        for (int bx = 5; bx < 195; bx += 5) {
+            const auto middle = image->colorAt(bx + 2, by + 2);
+            // One level of 255 at most, where the bare picture would often differ by two.
+            EXPECT_TRUE(near(image->colorAt(bx + 1, by + 1), image->colorAt(bx + 3, by + 3), 0.005))
+                << bx << "," << by;
+            EXPECT_FALSE(near(middle, image->colorAt(bx + 7, by + 7), 0.01)) << bx << "," << by;
+            EXPECT_TRUE(near(middle, snapshot->colorAt(2 * bx + 5, 2 * by + 5), 0.012))
+                << bx << "," << by;
+        }
 }
 
 TEST(PixellateWatermark, NonPositiveIntensityShowsThePictureUnchanged) {
@@ -113,6 +154,33 @@
     }
 }
 
+TEST(PixellateWatermark, IntensityIsTheSideOfTheBlocks) {
+    auto picture = photo()->makeImage();
+    for (int side : {10, 40}) {
+        auto pixellate = region({40, 30}, {300, 240});
+        pixellate->setIntensity(side);
+        pixellate->setImage(picture);
+        // On white, the colours can only come from the watermark's picture.
+        auto image = drawnOnWhite(*pixellate, 400, 300);
+
+        // The frame covers x 40…339 and y 30…269; one row and one column of it show the grid.
+        const auto columns = blockStarts(40, 340, [&](int x) { return image->colorAt(x, 150); });
+        const auto rows = blockStarts(30, 270, [&](int y) { return image->colorAt(190, y); });
+        ASSERT_GE(columns.size(), 2u) << side;
+        ASSERT_GE(rows.size(), 2u) << side;
+        for (std::size_t i = 1; i < columns.size(); ++i)
+            EXPECT_EQ(columns[i] - columns[i - 1], side) << "column " << columns[i];
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i] - rows[i - 1], side) << "row " << rows[i];
+
+        // Between two starts lies a whole block.
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            for (std::size_t c = 1; c < columns.size(); ++c)
+                EXPECT_TRUE(showsPicture(image, picture, columns[c - 1], rows[r - 1], side))
+                    << side << ": " << columns[c - 1] << "," << rows[r - 1];
+    }
+}
+
 TEST(PixellateWatermark, DrawsNothingWithoutAPicture) {
     auto pixellate = region({0, 0}, {100, 100});
     pixellate->setEditable(true); // not even the selection frame
